Several checks in the game menu bar tests can pass for the wrong reason. Where an item is expected to be neither greyed nor ticked, the check also holds if the bar has no such item. The Movies item is only seen without its tick, never with it. The focus cases in which the menu stays closed do not show that the named condition kept it closed.

Please make these checks fail when the item is missing, when the tick never appears, or when something else blocks the menu. Keep every present expectation. Otherwise a broken menu could go unnoticed.

The weakness I want to remove is that some of these tests check for the absence of something without first proving that it could be present. The clearest case is the loop over `marks`. It reads each item by command id and compares `grayed` and `checked` with the expected values. `ReadMenuItem` answers a `MenuItemState` whose flags all start as false, and a separate `exists` flag says whether the item was found. The loop never looks at `exists`.

Take 40006, which is expected to be neither greyed nor ticked. If that id disappeared from the bar, the present loop would read false and false, compare them with false and false, and pass. By contrast, 40024 is expected to be greyed and ticked, so a missing 40024 already fails there. The protection therefore depends on which values a row happens to expect, and that is not something a reader of the table would notice.

The test of the bar before the menus are ready has the same hole. Its first check is an `EXPECT_FALSE` on `grayed` for 40024, and that holds for a missing item too. The later `EXPECT_TRUE` would probably catch a missing item, but it would report a greying problem when the real fault is a missing item. I also want `menusReady` pinned at 0 before the first `UpdateMenus`, because the test's whole argument is that the bar is left alone while the menus are not ready. At present only the value 1 after `SetBrightness` is checked.

I could add an `EXPECT_TRUE(item.exists)` next to each read, but then every new read has to remember it. A small function in the test's own namespace that reads an item by command id and fails when it is missing keeps the rule in one place. It still returns the state, so the calling checks read as they do now. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless here, since the returned state is just the default one.

The failure messages need a small change as well. Today the loop appends only `item.text`, which is empty for an item that was not found. Adding the id in front means that a failure always names its row, and the function itself reports the id of the missing item.

The Movies item, 40010, has a subtler form of the problem. The table expects it to be unticked because films are off, but an item that `UpdateMenus` never ticks at all looks exactly the same. After the loop I turn `g_FilmsEnabled` to 1, call `UpdateMenus` again and expect the tick, with the item still not greyed. If the mark were never set, `checked` would be false in both states: the present lines would pass, and the new `EXPECT_TRUE` would fail. I place this after the loop so that the table is still checked against exactly the state it describes.

The test that chooses 40020 needs its starting point stated. An item that is missing, greyed or disabled cannot be chosen, and `ChooseMenuItem` then silently does nothing. The test would still fail on its later expectations, but the cause would look like a lost command. Asserting that the item exists and is enabled separates the two faults. Asserting that `g_ForwardInertia` is 1 beforehand makes the later 0 a real change. Both are fatal, because choosing an item that cannot be chosen tells us nothing more.

In the focus test, four of the five cases expect no menu. Each passes if `OnFocusLost` does nothing for any reason, and only the first case proves that it can do something, in a different world. For the blocked cases I want a control in the same world: switch to `PROC_GAME`, set `pauseInBackground` to 1, clear `g_GameMenuUp` and `g_SavePanelOpen`, lose the focus again, and expect the menu.

For the save panel case, the first call leaves `g_WorldHold` at `kWorldRuns` and `g_GameMenuUp` at 0, as today. With the panel flag cleared, the second call should give `kWorldHeldByMenu` and 1. These are the values that the opening case already expects, so the control asks for nothing new of the program. The opening case skips the control, since its menu is already up. For the three blocked cases already in the game, switching to `PROC_GAME` again has no effect, because the switch ignores the current id.

All existing expectations stay, with the same values. The one assumption I take from the table is that each id in it, 40001 included, is really in the bar. The table is meant to describe the bar's items, so this is probably so, and if it is not, the test should say so.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace pt = plat::testing;
+
+// The item with this command id, at any depth of the menu; the test fails when there is none.
+// ReadMenuItem answers a missing item as neither greyed nor ticked, which a check for an item
+// without marks would take for a good one.
+pt::MenuItemState ExistingItem(plat::HMENU menu, plat::UINT id) {
+    const pt::MenuItemState item = pt::ReadMenuItem(menu, id);
+    EXPECT_TRUE(item.exists) << "no menu item " << id;
+    return item;
+}
 
 // The popups are compared by position and their marks by command id, so a moved item and a wrongly
 // marked one fail separately. The availability and film flags are set before UpdateMenus because
@@ -57,24 +66,34 @@
         {40022, false, true},  {40024, true, true}, // no sound driver
     };
     for (const Mark& m : marks) {
-        const auto item = pt::ReadMenuItem(bar, m.id);
-        EXPECT_EQ(item.grayed, m.grayed) << item.text;
-        EXPECT_EQ(item.checked, m.checked) << item.text;
+        const auto item = ExistingItem(bar, m.id);
+        EXPECT_EQ(item.grayed, m.grayed) << m.id << " " << item.text;
+        EXPECT_EQ(item.checked, m.checked) << m.id << " " << item.text;
     }
+    // An item that is never ticked would pass for 40010 above, so it is read with the films on
+    // too: the tick has to come with the flag.
+    g_FilmsEnabled = 1;
+    window->UpdateMenus();
+    const auto movies = ExistingItem(bar, 40010);
+    EXPECT_TRUE(movies.checked);
+    EXPECT_FALSE(movies.grayed);
 }
 
 TEST(GameMenuBar, TheBarIsLeftAloneUntilTheMenusAreReady) {
     ShellWorld world;
     CGameWindow* window = world.OpenWindow();
     g_SoundAvailable = 0;
+    // Opening the window must not have marked the menus ready, or the call below would not be
+    // the one that leaves the bar alone.
+    ASSERT_EQ(window->menusReady, 0);
     window->UpdateMenus();
-    EXPECT_FALSE(pt::ReadMenuItem(plat::GetMenu(window->hwnd), 40024).grayed);
+    EXPECT_FALSE(ExistingItem(plat::GetMenu(window->hwnd), 40024).grayed);
     // Setting the brightness is what marks the menus ready here, so the same UpdateMenus call that
     // changed nothing above now greys 40024.
     window->SetBrightness(128);
     EXPECT_EQ(window->menusReady, 1);
     window->UpdateMenus();
-    EXPECT_TRUE(pt::ReadMenuItem(plat::GetMenu(window->hwnd), 40024).grayed);
+    EXPECT_TRUE(ExistingItem(plat::GetMenu(window->hwnd), 40024).grayed);
 }
 
 TEST(GameMenuBar, AChosenItemReachesTheMenuCommands) {
@@ -82,6 +101,10 @@
     CGameWindow* window = world.OpenWindow();
     // Drops whatever opening the window wrote, since the text is compared whole below.
     world.streams.stream.Clear();
+    // Choosing an item that is missing, greyed or disabled does nothing, so that is ruled out
+    // first; and the flag has to start at 1 for the 0 below to be the command's doing.
+    ASSERT_TRUE(ExistingItem(plat::GetMenu(window->hwnd), 40020).enabled);
+    ASSERT_EQ(g_ForwardInertia, 1);
     pt::ChooseMenuItem(window->hwnd, 40020); // Inertia F/B
     world.Poll();
     world.Poll();
@@ -119,6 +142,16 @@
         // For the menu that is up already this stays 1 while the hold above stays kWorldRuns,
         // which tells a menu left alone from one opened a second time.
         EXPECT_EQ(g_GameMenuUp, c.opens || c.menuUp) << c.what;
+        if (c.opens) continue;
+        // With the case's condition taken away the same window opens the menu, so it was that
+        // condition, and nothing else about this world, that kept the menu closed.
+        g_ProcessorSwitch.Switch(PROC_GAME);
+        window->pauseInBackground = 1;
+        g_GameMenuUp = 0;
+        g_SavePanelOpen = 0;
+        window->OnFocusLost();
+        EXPECT_EQ(g_WorldHold, kWorldHeldByMenu) << "no longer: " << c.what;
+        EXPECT_EQ(g_GameMenuUp, 1) << "no longer: " << c.what;
     }
 }
 
